The input storm copes badly with a game that goes away halfway through. Whether the game still runs is looked at only once in every CHECK_EVERY events, so until then the storm aims at a window that no longer exists. Its clicks can land on the tester's desktop, or the test program can itself fail on an empty window area. Stop the storm as soon as the loss is noticed, with a reason that says what happened, also while it settles. The events file should already hold the click or drag being made when things went wrong. A healthy run must stay the same.

The storm loop sends an event, closes any message boxes, and asks context.game.IsRunning() only when event % CHECK_EVERY equals CHECK_EVERY - 1. CHECK_EVERY is 25, so the question comes at events 24, 49, 74 and so on. If the game ends at event 3, nothing in the loop itself asks about it until event 24, and up to twenty-one further events are aimed at a window that is gone.

Those events are not harmless. OnScreen calls ClientToScreen and ignores its result. When the window handle is no longer valid, the call fails and leaves the point as it was, so a client coordinate such as (120, 200) is returned as if it were a screen coordinate. The click is real injected input, so it goes to whatever lies at that spot in the top left of the desktop.

The main window has a second problem. WindowPoint starts from a zeroed client rectangle and ignores the result of GetClientRect. With the window gone, the rectangle stays at zero, and RandomPoint then calls storm.random.Below(0) for x. Below probably takes a remainder by its bound, which for 0 is an integer division by zero. That would bring down the test program instead of failing the scenario. A minimised window, whose client area is empty, leads to the same call.

I want one check that says whether the game is still there, and I want it after every event. RequireGameUp takes the context and a phrase saying when, and requires first that the process runs and then that its main window still exists. The second condition matters because a closing program destroys its window a little before its process ends, and in that gap IsRunning() alone would still be satisfied. Asking both questions costs very little next to an injected click or drag.

Simply lowering CHECK_EVERY to 1 would be shorter, but the same block also calls WaitForInputHandled. Waiting for the game after each event would remove the pressure of input arriving while earlier input is still queued, and that pressure is much of the point of a storm. So I keep the wait at its present interval and take only the check out of it. After the wait I check once more, because by then the game has taken in the queued input, and any harm which that input did is more likely to show.

A check after each event still leaves a small gap, since the game handles input in its own time and may end between the check and the next choice of a point. For that reason RandomPoint has to defend itself. It requires a non-empty area before it draws anything, and it requires ClientToScreen to succeed before it returns the point. WindowPoint also requires GetClientRect to succeed, so a vanished window gets its own reason and is not mistaken for an empty one. With that, OnScreen has no separate job left, and its few lines move into RandomPoint.

Take the game that ends at event 3 again, and suppose a later event clicks in the main window. At present the client rectangle is (0, 0, 0, 0), and the width passed to Below is 0. With the new check the loop normally stops at the end of event 3 with "the game ended during the storm, at event 3". If the process takes a moment longer to go, the stop comes at event 4 or from one of the checks on the point. The number therefore names the event at which the loss was noticed, which may be slightly after the event that caused it.

For the healthy case, take a board click at client point (120, 200) with the board's client area starting at screen position (300, 150). Both the present lines and the new ones give (420, 350). The x draw still comes before the y draw, and none of the new checks draws a number, so a given seed yields the same draws as before. That has to hold, because repeating a run from its seed is what makes a storm failure worth investigating.

The events file has a related weakness. ClickButton, DragEvent and both plain click branches write their line after the input has been sent. If ClickAt or DragBetween fails the scenario, the last entry is only an event number followed by a colon, and the input that matters most is missing. I write each line first and send the input afterwards. The text of the lines is unchanged. The two plain click branches do the same thing, so they share a small ClickEvent, and the order is then right in one place. A bare event number at the end now mostly means that no input was sent for that event.

Settle needs the check too. Its WaitUntil body keeps closing boxes and clicking the "玩家" buttons until both sides are human again. With the game gone, that can never succeed, and the scenario would probably end with a complaint about sides that could not be given back, possibly only at the deadline. Calling RequireGameUp at the start of each round gives the true reason at once. Require stops a scenario by throwing, so leaving the wait from inside its body is fine.

The messages stay recognisable. The loop still says "the game ended during the storm, at event" with the number, and the check after Settle still says "the game ended during the storm". What is new is the matching wording for a main window that has closed, the phrase for the settling stage, and the three reasons for a point that cannot be placed.

The scenario itself covers the healthy path: with the default seed it must pass as before and write the same kind of lines to its events file. The failing path is best tried by hand, by ending the game's process partway through a run. The scenario should then fail at that event or very soon after, the test program should go on to report it, and no further clicks should reach the desktop. I would not automate that here, because a scenario that is meant to fail does not fit among scenarios that must pass.

@@ -59,18 +59,26 @@
     int giveBackAt = 0;      // the event at which its side goes back to the human
 };
 
-POINT OnScreen(HWND window, int x, int y) {
-    POINT point{x, y};
-    ClientToScreen(window, &point);
-    return point;
-}
-
-// A random point of a window's client area, x drawn before y: the order in
-// which arguments are evaluated differs between compilers.
+// Fails once the game has ended or its main window is gone. The window goes
+// a little before the process does, so both are looked at.
+void RequireGameUp(ScenarioContext& context, const std::string& when) {
+    Require(context.game.IsRunning(), "the game ended " + when);
+    Require(IsWindow(context.game.Window()) != FALSE, "the main window closed " + when);
+}
+
+// A random point of a window's client area, on the screen. x is drawn before
+// y: the order in which arguments are evaluated differs between compilers.
+// Fails when the window is gone or shows nothing: a point that could not be
+// converted would send the input to some other program.
 POINT RandomPoint(Storm& storm, HWND window, const RECT& area) {
+    Require(area.right > area.left && area.bottom > area.top,
+            "the storm has nowhere to aim: the window shows no client area");
     const int x = area.left + storm.random.Below(area.right - area.left);
     const int y = area.top + storm.random.Below(area.bottom - area.top);
-    return OnScreen(window, x, y);
+    POINT point{x, y};
+    Require(ClientToScreen(window, &point) != FALSE,
+            "the storm has nowhere to aim: the window is gone");
+    return point;
 }
 
 // Anywhere on the board window, margins included.
@@ -83,7 +91,8 @@
 POINT WindowPoint(Storm& storm) {
     HWND main = storm.context.game.Window();
     RECT client{};
-    GetClientRect(main, &client);
+    Require(GetClientRect(main, &client) != FALSE,
+            "the main window closed while the storm was aiming at it");
     return RandomPoint(storm, main, client);
 }
 
@@ -111,10 +120,18 @@
     return true;
 }
 
+// Clicks and drags are logged before they are sent, so that the log still
+// names the one during which the scenario failed.
+void ClickEvent(Storm& storm, POINT at) {
+    storm.log << "click " << at.x << "," << at.y << "\n";
+    ClickAt(at, storm.context.game.Window());
+}
+
 void ClickButton(Storm& storm, int id) {
     HWND button = storm.context.game.Child(id);
-    ClickAt(RandomPoint(storm, button, RECT{5, 3, 50, 17}), storm.context.game.Window());
+    const POINT at = RandomPoint(storm, button, RECT{5, 3, 50, 17});
     storm.log << "click button " << id << "\n";
+    ClickAt(at, storm.context.game.Window());
 }
 
 // Now and then one side goes to the computer for a few events.
@@ -130,8 +147,8 @@
 }
 
 void DragEvent(Storm& storm, POINT from, POINT to) {
+    storm.log << "drag " << from.x << "," << from.y << " -> " << to.x << "," << to.y << "\n";
     DragBetween(from, to, 1 + storm.random.Below(4), storm.context.game.Window());
-    storm.log << "drag " << from.x << "," << from.y << " -> " << to.x << "," << to.y << "\n";
 }
 
 void StormEvent(Storm& storm, int event) {
@@ -152,13 +169,9 @@
         const POINT start = WindowPoint(storm);
         DragEvent(storm, start, WindowPoint(storm));
     } else if (roll < 80) {
-        const POINT at = BoardPoint(storm);
-        ClickAt(at, storm.context.game.Window());
-        storm.log << "click " << at.x << "," << at.y << "\n";
+        ClickEvent(storm, BoardPoint(storm));
     } else if (roll < 90) {
-        const POINT at = WindowPoint(storm);
-        ClickAt(at, storm.context.game.Window());
-        storm.log << "click " << at.x << "," << at.y << "\n";
+        ClickEvent(storm, WindowPoint(storm));
     } else {
         PlayerButtonEvent(storm, event);
     }
@@ -174,6 +187,8 @@
                PlayerButtonChosen(context, BLACK_HUMAN_BUTTON);
     };
     const bool settled = WaitUntil([&] {
+        // Without the game no click can help: say so now, not at the deadline.
+        RequireGameUp(context, "while settling after the storm");
         DismissMessageBoxes(main);
         for (int id : {WHITE_HUMAN_BUTTON, BLACK_HUMAN_BUTTON}) {
             if (!PlayerButtonChosen(context, id)) ClickPlayerButton(context, id);
@@ -211,14 +226,18 @@
         storm.log << event << ": ";
         StormEvent(storm, event);
         DismissMessageBoxes(main);
+        // Input sent once the game has gone lands on whatever lies behind it,
+        // so look after every event. Now and then let the game take in all
+        // its input, and look again at what that did.
+        const std::string when = "during the storm, at event " + std::to_string(event);
+        RequireGameUp(context, when);
         if (event % CHECK_EVERY == CHECK_EVERY - 1) {
-            Require(context.game.IsRunning(),
-                    "the game ended during the storm, at event " + std::to_string(event));
             WaitForInputHandled(context);
+            RequireGameUp(context, when);
         }
     }
     Settle(context);
-    Require(context.game.IsRunning(), "the game ended during the storm");
+    RequireGameUp(context, "during the storm");
     Require(WaitUntil(PointerIsFree), "the pointer is still confined after the storm");
     const PositionRecord position = ReplayMoveList(context);
     RequireBoardShows(context, position, "after the storm");
